Searching for the computed columns that depend on an object matches the object by name alone. A generator therefore also picks up computed columns that use a table of the same name. The search should respect the object's catalog type too, so unrelated columns are not reported as dependents.

When AddComputedColumnPart gets a dependedOn object, it filters DEP.RDB$DEPENDED_ON_NAME and then keeps only rows whose DEP.RDB$DEPENDENT_TYPE is fbdComputedField. Nothing restricts the type of the object depended on. AddDependenciesPart does restrict it, and its own comment gives the reason: objects of different kinds can share a name. The same reason applies to computed columns, so the two parts of one search can currently disagree about which object they describe.

Take a generator named ORDERS with type code 14, in a database that also has a table ORDERS. The computed-column filter today is DEP.RDB$DEPENDED_ON_NAME = 'ORDERS' plus the dependent type 3, so a computed column reading the table is reported as depending on the generator. With the extra condition DEP.RDB$DEPENDED_ON_TYPE IN (14), a row recorded with type 0 no longer matches. An object with codes 0 and 1 gets IN (0, 1) and still finds rows recorded under either code.

I use GetDependedOnTypeCodes rather than GetDependencyTypeCode(false), because the catalog may keep more than one code for an object and a single code would lose valid rows. The list formatting already exists in the multi-code branch of AddDependenciesPart, so I move it into a small local helper, DependedOnTypeIn, and call it from both parts. I leave the single-code branch there as an equality, so the text that part generates stays the same. In the computed part, an IN with one value is equivalent to an equality and needs no branch.

Without a dependedOn object, the computed part gets no new condition, so unfiltered queries and searches by table alone keep their text. An empty code list would produce an invalid IN (), just as it already does in AddDependenciesPart, but the interface's default always returns one code. Tests should pin the IN condition for one code and for two, its absence when dependedOn is null, and the unchanged text of AddDependenciesPart for several codes. Any test that compares the whole computed-column query for a given object would need checking.

@@ -19,6 +19,14 @@
 // GetMaxIdentifierLength reports.
 QString EmptyName() {
   return QStringLiteral("CAST('%1' AS CHAR(%2))").arg(QString()).arg(31);
+}
+
+// The condition that the object depended on is recorded under one of the type codes; codes 0 and
+// 1, for example, give "IN (0, 1)".
+QString DependedOnTypeIn(const QList<int>& codes) {
+  QStringList list;
+  for (int code : codes) list << QString::number(code);
+  return QStringLiteral("DEP.RDB$DEPENDED_ON_TYPE IN (%1)").arg(list.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -73,11 +81,8 @@
     if (codes.size() == 1) {
       FBuilder.AddIntComparison(QStringLiteral("DEP.RDB$DEPENDED_ON_TYPE"), codes.front(), coEqual);
     } else {
-      // An object may be recorded under several type codes; codes 0 and 1, for example, give "IN
-      // (0, 1)".
-      QStringList list;
-      for (int code : codes) list << QString::number(code);
-      FBuilder.AddWhere(QStringLiteral("DEP.RDB$DEPENDED_ON_TYPE IN (%1)").arg(list.join(QStringLiteral(", "))));
+      // An object may be recorded under several type codes.
+      FBuilder.AddWhere(DependedOnTypeIn(codes));
     }
     // The name is tested together with the type because objects of different kinds can share a
     // name.
@@ -143,9 +148,12 @@
   if (table)
     FBuilder.AddComparison(QStringLiteral("FIELDS.RDB$RELATION_NAME"), table->GetDependencyName(), coEqual,
                            true);
-  if (dependedOn)
+  if (dependedOn) {
+    // As in AddDependenciesPart, the name alone could also match an object of another kind.
+    FBuilder.AddWhere(DependedOnTypeIn(dependedOn->GetDependedOnTypeCodes()));
     FBuilder.AddComparison(QStringLiteral("DEP.RDB$DEPENDED_ON_NAME"), dependedOn->GetDependencyName(),
                            coEqual, true);
+  }
   // Keeps only the dependencies of computed fields; other kinds of dependents are covered by
   // AddDependenciesPart.
   FBuilder.AddIntComparison(QStringLiteral("DEP.RDB$DEPENDENT_TYPE"), fbdComputedField, coEqual);
